If the window loses focus, is minimized or is hidden while the left mouse button is held, the button's release may never arrive. The game then goes on treating the mouse as held, and the player's next click is swallowed. In those three cases a held mouse should be released at once. Dragging past the window's edge must not end the hold, and touches should stay as they are.

The mouse's state in Map is the single flag mouseHeld_, and today only a left button event changes it. That works as long as each press is followed by its SDL_MOUSEBUTTONUP. When the player switches to another window in the middle of a drag, the release may go elsewhere, and mouseHeld_ then stays true. There are two consequences. Motion events keep getting past the !mouseHeld_ check, so the game probably sees a drag with no button down. The next real press then meets down == mouseHeld_ with both sides true and returns std::nullopt, so that click is lost.

Take a press at (100, 50), then SDL_WINDOWEVENT_FOCUS_LOST with no release, a motion to (300, 80) and a new press there. Under the present lines the first press gives a Press, the window event most likely gives nothing, the motion passes the held check, and the second press gives no action. With the change, the focus loss gives a Release of pointer 0, the motion is rejected because mouseHeld_ is false, and the second press gives a Press at (300, 80).

The window event is the right trigger because it arrives at the moment the input goes away. Waiting for a later motion event and comparing its button state would leave the object held until the mouse came back over the window. I count focus loss, minimizing and hiding, and leave out SDL_WINDOWEVENT_LEAVE, because a drag may go past the edge and return while the button is still down. The release carries a default position, which is safe because PointerAction documents its position as unused by a release.

One user action can produce several of these events, for example a minimize followed by a focus loss. The first clears mouseHeld_, so the second gives no action and the game gets a single release. If the real SDL_MOUSEBUTTONUP does arrive afterwards, down and mouseHeld_ are both false and the existing check drops it, so the comment there should mention this case too. A player who returns with the button still down has to press again before the mouse acts, which seems right for an interrupted drag. I limit this to the mouse: Map returns at most one action per event, so it could not release several fingers from one window event, and fingers keep ending through their own events.

The window passes the result of Map to the router, so the new release should travel the same way as an ordinary one. It still has to be checked that window events get as far as that Map call. A test should press, send each of the three window events in turn, and expect one Release of pointer 0 followed by a working second press. It should also pin down that these events give nothing when the mouse is not held, that a late button release gives nothing, and that SDL_WINDOWEVENT_LEAVE leaves the hold alone.

@@ -3,7 +3,8 @@
  * Watch records finger positions as events are queued; Map later takes each event, finds its
  * recorded position through WindowPosition and converts it to logical coordinates. `fingers_`
  * holds the touching fingers, so moves and releases reach the pointer number their press was
- * given.
+ * given. A window that stops getting the player's input also releases a held mouse, since the
+ * button's own release may never arrive.
  */
 #include "window/pointers.h"
 
@@ -13,6 +14,19 @@
 constexpr int kMousePointer = 0;
 
 bool IsFinger(Uint32 type) { return type == SDL_FINGERDOWN || type == SDL_FINGERMOTION || type == SDL_FINGERUP; }
+
+// Whether the window stops getting the player's input, so that the release of a held button may
+// go elsewhere. SDL_WINDOWEVENT_LEAVE does not count: a drag may go past the edge and come back.
+bool StopsInput(const SDL_WindowEvent& window) {
+  switch (window.event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -65,11 +79,20 @@
       if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT) return std::nullopt;
       const bool down = event.type == SDL_MOUSEBUTTONDOWN;
       // Only a change of state counts, so a repeated press or a release without a press gives no
-      // action.
+      // action. Neither does a release that arrives after the window event below has let go of the
+      // mouse.
       if (down == mouseHeld_) return std::nullopt;
       mouseHeld_ = down;
       return PointerAction{down ? Kind::Press : Kind::Release, kMousePointer,
                            {static_cast<float>(b.x), static_cast<float>(b.y)}};
+    }
+    case SDL_WINDOWEVENT: {
+      // One user action can send several of these, such as a minimize and a loss of focus; only the
+      // first finds the mouse held. Fingers are left to their own events.
+      if (!mouseHeld_ || !StopsInput(event.window)) return std::nullopt;
+      mouseHeld_ = false;
+      // The event has no mouse position, and a release needs none.
+      return PointerAction{Kind::Release, kMousePointer, {}};
     }
     case SDL_MOUSEMOTION: {
       const SDL_MouseMotionEvent& m = event.motion;
